The IPC benchmark compares the link with two plain loops meant to do the same work, but the loops are charged for less. For large messages the link gives its output storage back after every write, while the loops keep theirs. The threaded loop's CPU time leaves out its writer thread. The link also enters the timed small-message rounds with buffers grown for one message rather than a batch. Make the baselines carry the same buffer work, count both threads and warm up alike, so the printed ratios mean something. A process-time label on the threaded rows is fine.

The ratios this benchmark prints are only useful if both sides of each pair do the same work. The opening comment promises that: the loops do the link's work without the event loop, "with the link's buffer policy". When I compare the loops with what the link does, that promise fails in three ways, and every one of them concerns what is charged to whom.

The first is the output buffer. `frame_into` starts with `pending.clear()`, which only sets the size to zero, and its comment says the buffer keeps its storage. The link does that only up to a limit. In `handle_write` it releases the in-flight buffer when its capacity is above `kept_output_capacity`, which is 1048576 bytes, and clears it otherwise. So for large messages the link allocates a fresh output buffer for each message, and the loops never do after their first.

The smallest large case already crosses the limit. A message of 1048576 serialised bytes needs a frame of 1048580 bytes with its 4-byte length, so the buffer's capacity is at least 1048580, which is greater than 1048576. The link releases it after the write and allocates again for the next message. In the present loops the same buffer is allocated once before the timed rounds and reused in each of them. At 64 MiB the frame is 67108868 bytes and the difference is probably larger, because fresh pages of that size have to be faulted in again.

The second is the CPU time of the threaded loop. The ratios use CPU time, and Google Benchmark by default measures the CPU time of the thread that runs the benchmark function. In `plain_round` that thread only wakes the writer and reads. Sizing, serialising and writing happen in the `writer` thread and are not counted, while the link does both directions in one thread and pays for all of it. This also means that fixing the buffer policy alone would change nothing visible for this baseline, since the release and the new allocation happen in the uncounted thread.

The third is the warm-up. `link_round` sends one message in each of two untimed rounds, whatever `count` is. For small messages `count` is 1000, so after the warm-up the link's output buffers have room for about one frame of 104 bytes, and the first timed round has to grow a buffer to roughly 104000 bytes in steps. The loops frame a whole batch into `pending` beforehand and skip that growth. On the other hand they start with a reader that has not read anything yet, so neither side starts in the same state as the other.

For the buffer I add `finish_write`, which does to `pending` what the link does to its buffer when a write completes: release above `sx_ipc_link_t::kept_output_capacity`, clear otherwise. I use the link's own constant rather than a literal 1 MiB, so the baselines follow if the limit moves. `frame_into` then no longer needs to clear, because `pending` is empty whenever it is called: it is either newly constructed or has just been through `finish_write`.

I considered the opposite direction, leaving the loops as they are and rewording the comments to say they keep their storage. That would make the text true, but the ratio would then mix the cost of the event loop with the cost of a buffer policy, and nobody could tell which one had moved. The stated purpose is to isolate the former, so the loops have to change.

In `plain_round` the call goes right after `write_all`, since that returns only when everything is written. In `same_thread_round` it needs more care, because writing and reading alternate and `written` is compared with `pending.size()` in two places, once before writing and once when choosing what to poll for. I want the storage released when the last byte is written, as in the link, not after the reader has caught up. So as soon as `written == pending.size()` I call `finish_write` and set `written` back to 0.

After that, both sides of `written < pending.size()` are 0, so the comparison is false and the loop does not write again in this round. The poll then waits on the reading descriptor only, as it does today once everything is written. Without resetting `written` the comparison would happen to be false as well, but it would compare an offset with a buffer that no longer holds those bytes, and I prefer the state to be consistent. A partial write leaves `pending` untouched and the next pass continues from the offset.

For the CPU time I register the two threaded benchmarks with `MeasureProcessCPUTime()`. The alternative the ratio helper offers is `BENCH_RATIO_WALL`, but wall time would credit the threaded loop for overlapping its two halves, and it would turn a cost comparison into a latency comparison. The other benchmarks run their work in a single thread, so their thread time already covers it and I leave them alone. The visible effect is a `process_time` suffix on the threaded rows. The ratio helper matches pairs by function name and arguments, which that suffix does not belong to, so the pairs still find each other. A filter anchored to the end of the old row name would need adjusting.

For the warm-up I turn the body of a round into a local `one_round` in all three functions and run it `untimed_rounds` times before the timed loop. That way the untimed rounds are the same code as the timed ones and cannot drift from them. Two rounds remain right for the link, because its pending and in-flight buffers take turns. The counters are reset after the warm-up in the loops too, otherwise the items and bytes reported would include rounds that were never timed.

For small messages the values come out as intended. A batch is 1000 frames of 104 bytes, or 104000 bytes, and growing by half at a time keeps the capacity far below 1048576. So `finish_write` only clears, the storage survives from round to round, and after the untimed rounds no output buffer needs to grow. For a 1 MiB message the capacity of 1048580 triggers the release, and each timed round contains one allocation on the sending side of the loops, as it does in the link.

There is a small inexactness at the end of a threaded run. The reader can have all its bytes before the writer has returned from `finish_write`, so the release of one round may be charged to the next, and the last one may fall outside the timing. The link has the same property, since its receiver can count the message before the sender's completion handler runs. Over a full run this is one release at most, so I add no extra synchronisation, which would itself distort the measurement.

There is no unit test around a benchmark program, so the check is to build it and run it. I would confirm that all four ratio pairs still print for every size and that the threaded rows carry the process-time label. I would also confirm that the item count of each loop equals the timed iterations multiplied by `count`. The ratios for large messages should probably fall, because the baselines now pay for work they used to skip. Earlier figures are therefore not comparable with new ones.

@@ -1,12 +1,14 @@
 // Throughput of the local IPC link framing against plain write/read loops on the same kind of
 // socket pair: messages per second for 100-byte messages, bytes per second for 1 to 64 MiB.
 // Both loops do the link's work without the event loop, with the link's buffer policy: each
-// message sized and serialised behind its length into one pending buffer that keeps its storage,
-// and on the reading side reads of at least 64 KiB into one buffer grown to a whole frame, the
-// whole frames handed to the same receiver as a stream over their bytes, the buffer given back
-// once it is empty and holds more than 1 MiB. The same-thread loop writes and reads in one
-// thread with non-blocking calls and poll(); the plain loop writes from a writer thread of its
-// own with blocking calls and reads with blocking calls. Ratios are printed at the end.
+// message sized and serialised behind its length into one pending buffer, its storage given back
+// after the write when it is more than 1 MiB and kept otherwise, and on the reading side reads of
+// at least 64 KiB into one buffer grown to a whole frame, the whole frames handed to the same
+// receiver as a stream over their bytes, the buffer given back once it is empty and holds more
+// than 1 MiB. The same-thread loop writes and reads in one thread with non-blocking calls and
+// poll(); the plain loop writes from a writer thread of its own with blocking calls and reads
+// with blocking calls, and its CPU time is that of the process, so that both threads count.
+// All three run the same untimed rounds first. Ratios are printed at the end.
 #include <framework/ipc_link.hpp>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +93,9 @@
 }
 
 constexpr int batch_of_small = 1000;
+// Whole rounds run before the timed ones, so that the buffers kept between rounds have grown to
+// what a round needs; two, since the link's pending and in-flight buffers take turns.
+constexpr int untimed_rounds = 2;
 
 void link_round(benchmark::State& state, const zl::Error& message, int count)
 {
@@ -100,25 +105,21 @@
     auto receiver = std::make_shared<bench_link_t>(io, pair.fds[1]);
     pair.fds[0] = pair.fds[1] = -1;
     receiver->start_read();
-    // Untimed rounds first, so that the link's buffers (the pending and the in-flight one take
-    // turns) have grown to the message size.
     std::size_t expected = 0;
-    for (int round = 0; round < 2; ++round) {
-        sender->async_send_message(message);
-        ++expected;
-        while (receiver->received < expected)
-            io.run_one();
-    }
-    receiver->received = 0;
-    receiver->received_bytes = 0;
-    expected = 0;
-    for (auto _ : state) {
+    const auto one_round = [&] {
         for (int i = 0; i < count; ++i)
             sender->async_send_message(message);
         expected += static_cast<std::size_t>(count);
         while (receiver->received < expected)
             io.run_one();
-    }
+    };
+    for (int round = 0; round < untimed_rounds; ++round)
+        one_round();
+    receiver->received = 0;
+    receiver->received_bytes = 0;
+    expected = 0;
+    for (auto _ : state)
+        one_round();
     state.SetItemsProcessed(static_cast<std::int64_t>(receiver->received));
     state.SetBytesProcessed(static_cast<std::int64_t>(receiver->received_bytes));
     sender->socket()->close();
@@ -137,11 +138,20 @@
     }
 }
 
+// The link's sending side once a write is done: the buffer emptied, its storage given back when
+// it is more than the link keeps.
+void finish_write(sx_ipc_buffer_t& pending)
+{
+    if (pending.capacity() > sx_ipc_link_t::kept_output_capacity)
+        pending.release();
+    else
+        pending.clear();
+}
+
 // The link's sending side: `count` messages sized, framed and serialised into the pending
-// buffer, which keeps its storage.
+// buffer, which is empty before: new, or left so by finish_write.
 void frame_into(sx_ipc_buffer_t& pending, const zl::Error& message, int count)
 {
-    pending.clear();
     for (int i = 0; i < count; ++i) {
         const std::size_t size = message.ByteSizeLong();
         std::uint8_t* at = pending.append(4 + size);
@@ -210,9 +220,7 @@
     int rounds = 0;
     bool stop = false;
     std::thread writer([&] {
-        // Grown to the round's size before the rounds, as the link's buffers are.
         sx_ipc_buffer_t pending;
-        frame_into(pending, message, count);
         for (int done = 0;; ++done) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -222,10 +230,11 @@
             }
             frame_into(pending, message, count);
             write_all(pair.fds[0], pending.data(), pending.size());
+            finish_write(pending);
         }
     });
     frame_reader_t reader;
-    for (auto _ : state) {
+    const auto one_round = [&] {
         {
             std::lock_guard<std::mutex> guard(mutex);
             ++rounds;
@@ -238,7 +247,13 @@
                 throw std::runtime_error("read");
             messages += reader.took(static_cast<std::size_t>(r));
         }
-    }
+    };
+    for (int round = 0; round < untimed_rounds; ++round)
+        one_round();
+    reader.received = 0;
+    reader.received_bytes = 0;
+    for (auto _ : state)
+        one_round();
     {
         std::lock_guard<std::mutex> guard(mutex);
         stop = true;
@@ -256,20 +271,23 @@
     socket_pair_t pair;
     for (int fd : pair.fds)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Grown to the round's size before the rounds, as the link's buffers are.
     sx_ipc_buffer_t pending;
-    frame_into(pending, message, count);
     frame_reader_t reader;
-    for (auto _ : state) {
+    const auto one_round = [&] {
         frame_into(pending, message, count);
         std::size_t written = 0;
         int messages = 0;
         while (messages < count) {
             if (written < pending.size()) {
                 const ssize_t w = ::write(pair.fds[0], pending.data() + written, pending.size() - written);
-                if (w > 0)
+                if (w > 0) {
                     written += static_cast<std::size_t>(w);
-                else if (errno != EAGAIN)
+                    // As in the link, at the last byte written, not once the reader has them all.
+                    if (written == pending.size()) {
+                        finish_write(pending);
+                        written = 0;
+                    }
+                } else if (errno != EAGAIN)
                     throw std::runtime_error("write");
             }
             std::uint8_t* const room = reader.room();
@@ -283,7 +301,13 @@
             }
             messages += reader.took(static_cast<std::size_t>(r));
         }
-    }
+    };
+    for (int round = 0; round < untimed_rounds; ++round)
+        one_round();
+    reader.received = 0;
+    reader.received_bytes = 0;
+    for (auto _ : state)
+        one_round();
     state.SetItemsProcessed(static_cast<std::int64_t>(reader.received));
     state.SetBytesProcessed(static_cast<std::int64_t>(reader.received_bytes));
 }
@@ -292,7 +316,7 @@
 BENCHMARK(BM_IpcLinkSmallMessages);
 
 void BM_PlainSmallMessages(benchmark::State& state) { plain_round(state, message_of_size(100), batch_of_small); }
-BENCHMARK(BM_PlainSmallMessages);
+BENCHMARK(BM_PlainSmallMessages)->MeasureProcessCPUTime(); // the writer thread's work included
 
 void BM_SameThreadSmallMessages(benchmark::State& state)
 {
@@ -315,6 +339,7 @@
     plain_round(state, message_of_size(static_cast<std::size_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_PlainLargeMessages)
+    ->MeasureProcessCPUTime() // the writer thread's work included
     ->RangeMultiplier(4)
     ->Range(1 << 20, 64 << 20)
     ->Unit(benchmark::kMillisecond)
